The HunchGame tests should check which keys are still available while a phrase is being played. Today they never ask `keyVisible`, so a keyboard that shows the wrong keys could go unnoticed.

Please cover a hit, a miss, a refused repeat pick, the turn passing to the other player, a newly dealt phrase, a new game started in the middle of a phrase, and characters revealed at the deal. A refused pick should score nothing and keep the turn. The computer should also choose an available key across a range of draws. The game itself stays unchanged.

The game keeps one keyboard for both players, and `HunchGame` states the rule in its header: a picked key is used up for the current phrase, whether it hits or misses. The accessor for that state is `keyVisible`, which takes a key number from 1 to the alphabet's size. A caller that shows a keyboard would have to rely on it, so I want the tests to ask it directly instead of leaving its answer to chance.

In the letter-revealing case, the present check on a used key is a second pick of A, where only `taken` is read. That proves the pick is refused. It says nothing about what `keyVisible` reports, and nothing about whether the refused pick changed the score. The Z pick after it checks `matches` and then the player, but not that Z is gone from the keyboard.

A concrete fault shows the difference. Suppose `pick` hid a key only when the letter matched. After A and Z, the present lines around the miss would still pass: `miss.matches` is 0, the player is the computer and its points are 0. With the new comparison, the used keys would hold only A's number while the expected list holds those of A and Z, so the case fails where the fault is.

The simplest way to check this would be a few `keyVisible` calls on the picked letters. That misses the opposite fault, where a pick hides a key it should not, such as a neighbour reached through an off-by-one index. I therefore compare the complete list of used keys with the complete list I expect. This checks both the keys that must be gone and the keys that must remain.

Two small helpers make that readable. `usedKeys` walks the keys from 1 to the alphabet's size and collects those that `keyVisible` denies. `keysOf` walks the alphabet in the same order and collects the keys whose letter is in a given list. Both results are ascending, so the order in which a test names letters or plays them does not matter, and no sorting is needed. A repeated letter gives one entry, which fits a key that can be used once.

One property of `keysOf` needs care: a letter without a key adds nothing to the list. For these cases that is the right meaning, because such a letter cannot use up a key. It also means that a misspelt letter in a test would shorten the expected list, but the comparison would then fail as soon as the game reports a key that the list lacks.

For the refused pick I keep the existing check on `taken` with its message and add the rest of the outcome. The header gives `PickOutcome` defaults of 0 for `matches` and `gained`, and a pick that is not taken should leave them there. The learner's score must still be the 1500 from the hit, and the learner must still be the player, because a refused pick is not a miss.

The turn passing needs its own case, since the shared keyboard matters most there. With "oui", the learner hits O and then misses with Z, so the computer is to play. The computer then tries O and Z, and both must be refused. I check `computerToPlay` after each attempt and not only at the end, because two wrong turn changes would cancel out and hide the fault. Afterwards U must still be pickable and worth 500, as the fixed draw of 0.95 gives tiles of that value.

A new game started halfway through a phrase is the next situation. The header promises both scores at 0, the learner to play and a fresh deal, and keys are used up only for a phrase, so the whole keyboard should be back. I set up O and Z as used and confirm that first; otherwise an empty list after the second `newGame` would prove little. Then I check the list, the scores, the player and that the tiles are hidden. Picking O again must gain 500, which shows that the key works as well as being reported as shown.

The computer's choice is also tied to this state. The header says it picks either a letter it knows to be right or any key still shown. Both kinds of choice must land on an available key, so the test need not know which one a given draw selects. I use five constant draws, 0.0, 0.25, 0.5, 0.75 and 0.99, with A, Z, B and O used up. I would rather not assert an exact key for each draw, because that would tie the test to how a draw maps onto keys, and the rule promises no such thing.

The order of those four picks is deliberate. The three misses hand the turn to the computer, back to the learner and to the computer again, so the computer is the one that hits O and is still to play when it chooses. Calling `revealMatched` before the choice puts the board in the state it has after the pause for matched tiles.

The case with characters that have no key also deserves a line. In "café" on the English keyboard, É is revealed at the deal and worth 0. Revealing it must not consume any key, so the used list is empty before the first pick. A fault that looked É up, got 0 and then hid some key by that index would otherwise be easy to miss, because the phrase could still be solved through C, A and F.

The loop that plays every phrase already goes through each deal, so the check for a fresh keyboard belongs there. At the top of each round the used list must be empty, and after the picks it must match the letters of the current phrase. I get those from `phraseLetters`, which the header describes as giving the characters as the tiles hold them. I compare before `revealMatched`, since using up a key is the work of `pick` itself. The phrase's text goes into the message, so a failure says which deal went wrong.

All of these expectations follow from the rules in the header and from what the neighbouring checks already rely on, so they should hold with the game as it stands. I still have to run the suite to confirm that, especially for the zero `matches` and `gained` of a refused pick. No existing check is dropped or loosened, and the opening comment of the file gets a mention of used keys so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks HunchGame's rules through its public calls. It covers dealing, scoring, and keeping or
  * passing the turn on a pick, plus tiles shown at the deal for characters without a key and
  * phrases that are passed over. It also covers the computer's skill tier and key choice, the turn
- * clock, and dealing every phrase of a game. Draws come from a RandomSource built from a constant
- * or a scripted list, so tile points and choices are fixed.
+ * clock, dealing every phrase of a game, and which keys are used up. Draws come from a
+ * RandomSource built from a constant or a scripted list, so tile points and choices are fixed.
  */
 #include "activities/puzzles/06hunchword/rules/HunchGame.h"
 
@@ -27,6 +27,29 @@
 {
     // Builds a game of one phrase with a placeholder translation and every draw fixed at 0.95.
     return HunchGame({{QString::fromUtf8(phrase), "translation"}}, courseAlphabet(language), always(0.95));
+}
+
+// The keys no longer shown for the phrase on the board, in ascending order.
+std::vector<int> usedKeys(const HunchGame& game)
+{
+    std::vector<int> keys;
+    for (int key = 1; key <= static_cast<int>(game.alphabet().size()); ++key) {
+        if (!game.keyVisible(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of these letters, in ascending order and each once, to compare with usedKeys. A letter
+// without a key adds nothing.
+std::vector<int> keysOf(const HunchGame& game, const QStringList& letters)
+{
+    std::vector<int> keys;
+    for (const QString& letter : game.alphabet()) {
+        if (letters.contains(letter))
+            keys.push_back(keyOf(game, letter));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -49,10 +72,17 @@
     EXPECT_EQ(game.tiles()[1].look, Look::Matched);
     game.revealMatched();
     EXPECT_EQ(game.tiles()[1].look, Look::Revealed);
-    EXPECT_FALSE(game.pick(keyOf(game, "A")).taken) << "a key is used once a phrase";
+    const PickOutcome again = game.pick(keyOf(game, "A"));
+    EXPECT_FALSE(again.taken) << "a key is used once a phrase";
+    EXPECT_EQ(again.matches, 0);
+    EXPECT_EQ(again.gained, 0);
+    EXPECT_EQ(game.points(Player::Learner), 1500) << "still the points of the hit";
+    EXPECT_EQ(game.player(), Player::Learner) << "a refused pick is not a miss";
+    EXPECT_EQ(usedKeys(game), keysOf(game, {"A"}));
 
     const PickOutcome miss = game.pick(keyOf(game, "Z"));
     EXPECT_EQ(miss.matches, 0);
+    EXPECT_EQ(usedKeys(game), keysOf(game, {"A", "Z"})) << "a miss uses its key up too";
     // A miss passes the turn; the computer then keeps it through four hits.
     EXPECT_EQ(game.player(), Player::Computer);
     EXPECT_EQ(game.points(Player::Computer), 0);
@@ -89,6 +119,7 @@
     EXPECT_EQ(english.tiles()[3].letter, QString::fromUtf8("É"));
     EXPECT_EQ(english.tiles()[3].look, Look::Revealed);
     EXPECT_EQ(english.tiles()[3].points, 0);
+    EXPECT_TRUE(usedKeys(english).empty()) << "revealing a tile at the deal uses no key";
     for (const char* letter : {"C", "A", "F"})
         english.pick(keyOf(english, letter));
     english.revealMatched();
@@ -176,6 +207,60 @@
     EXPECT_EQ(game.chooseComputerKey(), 2) << "the first key still shown";
 }
 
+TEST(HunchGame, TheComputerChoosesAShownKeyWhateverTheDraw)
+{
+    for (const double draw : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        HunchGame game({{"oui", "yes"}}, courseAlphabet("French"), always(draw));
+        ASSERT_TRUE(game.newGame());
+        // Three misses leave the computer to play, and its hit on O keeps the turn.
+        for (const char* letter : {"A", "Z", "B", "O"})
+            game.pick(keyOf(game, letter));
+        game.revealMatched();
+        ASSERT_TRUE(game.computerToPlay());
+        // A letter known to be right or any key: either way it must still be shown.
+        EXPECT_TRUE(game.keyVisible(game.chooseComputerKey())) << "draw " << draw;
+    }
+}
+
+TEST(HunchGame, UsedKeysStayUsedWhenTheTurnPasses)
+{
+    HunchGame game = oneLetterGame("oui");
+    ASSERT_TRUE(game.newGame());
+    game.pick(keyOf(game, "O"));
+    game.revealMatched();
+    game.pick(keyOf(game, "Z"));  // a miss: the computer is next
+    ASSERT_TRUE(game.computerToPlay());
+    // Both players share one keyboard, so the computer is refused the learner's keys. The turn is
+    // checked after each pick, since two wrong passes would cancel out.
+    for (const char* letter : {"O", "Z"}) {
+        EXPECT_FALSE(game.pick(keyOf(game, letter)).taken) << letter;
+        EXPECT_TRUE(game.computerToPlay()) << letter;
+    }
+    EXPECT_EQ(game.points(Player::Computer), 0);
+    EXPECT_EQ(usedKeys(game), keysOf(game, {"O", "Z"}));
+    EXPECT_EQ(game.pick(keyOf(game, "U")).gained, 500);
+    EXPECT_EQ(usedKeys(game), keysOf(game, {"O", "U", "Z"}));
+}
+
+TEST(HunchGame, ANewGameInMidPhraseBringsEveryKeyBack)
+{
+    HunchGame game = oneLetterGame("oui");
+    ASSERT_TRUE(game.newGame());
+    game.pick(keyOf(game, "O"));
+    game.revealMatched();
+    game.pick(keyOf(game, "Z"));
+    ASSERT_EQ(usedKeys(game), keysOf(game, {"O", "Z"}));
+
+    ASSERT_TRUE(game.newGame());
+    EXPECT_TRUE(usedKeys(game).empty());
+    EXPECT_EQ(game.points(Player::Learner), 0);
+    EXPECT_EQ(game.points(Player::Computer), 0);
+    EXPECT_EQ(game.player(), Player::Learner);
+    for (const Tile& tile : game.tiles())
+        EXPECT_EQ(tile.look, Look::Hidden);
+    EXPECT_EQ(game.pick(keyOf(game, "O")).gained, 500) << "the key works again";
+}
+
 TEST(HunchGame, TheTurnClockPassesTheTurnAtZero)
 {
     HunchGame game = oneLetterGame("oui");
@@ -210,10 +295,13 @@
     // phrases.
     game.switchTurn();
     while (!game.gameOver()) {
+        const QString text = game.currentPhrase().text;
+        EXPECT_TRUE(usedKeys(game).empty()) << "at the deal of " << text.toStdString();
         // Iterates a copy of the tiles because picks change the game's own. A repeated letter is
         // picked again and is not taken.
         for (const Tile& tile : std::vector<Tile>(game.tiles()))
             game.pick(keyOf(game, tile.letter));
+        EXPECT_EQ(usedKeys(game), keysOf(game, phraseLetters(text))) << text.toStdString();
         game.revealMatched();
         ASSERT_TRUE(game.solved());
         EXPECT_EQ(game.player(), Player::Computer);
